The article link tests leave gaps. The journal viewer is only clicked with a numeric code and the receipt viewer only with a text code. A missing program and unusable codes are tried in the journal viewer alone. A comment says the stock viewer reads no article links, but no article link is clicked there.

Please cover both code forms and the cancelled cases in both viewers that read these links, and the stock viewer as well. Also check that article and document links work in turn in one receipt window, and that an article marker in the work folder's name is not mistaken for the link.

The article link tests work through a recorder: SetUp swaps the program launcher for a lambda that stores each argument list in launched. StartsTheArticleProgramWithTheCodeFilledTo25 has two cases, Source::Journal with ARTICULO_123 and Source::Receipt with articulo_LAD-01. Each viewer therefore sees only one of the two ways a code is filled. If the journal viewer mishandled a text code, or the receipt viewer a numeric one, this test would still pass.

The second test, about a missing program and bad codes, is narrower. It opens a journal window, clicks ARTICULO_123 before the program file exists, installs the file, and then clicks ARTICULO_12;rm -rf and ARTICULO_. All of that happens in the journal viewer, and the receipt viewer, which also reads article links, gets none of it. ViewerWindow declares abreArticulo for every viewer, so the two probably share the code, but each has its own BeforeNavigate2 that must reach it.

That test also has a logical weakness. After InstallArticleProgram it only checks that nothing was launched. If the file were written to the wrong place, the two bad codes would still launch nothing, and the test would pass for the wrong reason. What is missing is a positive click in the same window: after the two bad codes, ARTICULO_123 should start the program. Only then do the empty results before it say something about the codes themselves.

The comment above the last click says that the stock and document viewers read no article links, yet only the document viewer is opened. I want the comment and the checks to agree, so both kinds go through the same loop. Click returns false there, because the browser goes on and refuses the missing file, and launched has to stay empty.

For the filling, I add the two swapped cases to the existing table and leave the present ones alone. The journal viewer gets ARTICULO_LAD-01 and the receipt viewer gets articulo_123, so each viewer keeps the spelling of the marker it is already tested with. The numeric code 123 has 3 characters and gets 22 leading blanks, and LAD-01 has 6 characters and gets 19 trailing blanks. Both come to 25 characters after the text @idarticulo=. The loop body already checks the program path, the argument and the start of the third argument, so it needs no change.

Several of the new checks compare only the article argument of the launches. Repeating the size checks and the indexing into launched each time would be noisy, so the fixture gets LaunchedArticles, which returns the second entry of every recorded argument list in click order. A list that is too short yields an empty string, so a malformed launch shows up as a failed comparison and not as an out-of-range access. The two expected arguments, article123 and articleLad01, sit beside it and are built with explicit blank counts, which are easier to verify than a long run of spaces.

The cancelled cases become a loop over Journal and Receipt. The second window would otherwise find the program that the first one installed, so each round removes the ARTICULOS file and clears launched before it opens its window. Removing a file that is not there is harmless with std::filesystem::remove, which returns false, so the first round needs no special handling. I prefer the loop to a copied block for the receipt viewer, because both viewers then stay under the same sequence of clicks.

In concrete terms, the present lines click ARTICULO_, expect true from Click and expect launched to be empty, and the journal viewer's part ends there. With the new lines the same expectation holds, and then ARTICULO_123 in that window must leave exactly one entry in LaunchedArticles: the prefix, 22 blanks and 123. The receipt window goes through the same five steps. I clear launched again before the stock and document loop, since the valid clicks have filled it by then and the closing check still expects it to be empty.

Another gap is the order of clicks within a window. The start test opens a new window for each link, so it cannot tell whether an article link leaves the viewer fit for the next one. I add a test with one receipt window that clicks ARTICULO_123, then a link to an OPG document, then ARTICULO_LAD-01. It expects two launches in that order and one opening of the receipt viewer recorded by ViewerFactorySpy. One window is enough here, as the point is the sequence and not the table of kinds.

The last gap is a work folder whose own name contains an article marker. The viewers receive the command part of the address with the page folder taken off. To pin that down for article links, the program has to be installed and the launcher recorded, so the test belongs in ArticleLinkTest. With the folder named x_ARTICULO_9, opening the page must launch nothing, and clicking ARTICULO_123 must hand over 123. A viewer that searched the whole address would find the folder's marker first and either start something while loading or pass on the wrong text.

The same rule deserves a direct check at the level of TextoComando, where the nearby rows use folders with _TC_ in their names. Two rows with x_ARTICULO_9 do it, one with a closing slash on the folder and one without. Both expect /ARTICULO_123, just as the neighbouring rows expect /_TC_FC for either spelling of the folder. If the window test ever fails, these rows tell whether the cause lies in the cutting of the address or in the viewer.

No existing expectation is loosened: the semicolon code, the empty code, the missing program and the document viewer are all still clicked with the same results expected. I add Name(s) to the messages inside the loops, because a bare failure would not say which viewer caused it. The comment over the cancelled cases has to change as well, since it speaks of three clicks and of the document viewer alone. The header comment should also mention that article links are clicked in all four viewers.

@@ -4,8 +4,9 @@
  * kind with a fixed document, loads its page and shows it. Click records the browser's address and
  * refusal count, clicks through the test driver, and reports whether the viewer cancelled the
  * navigation. A ViewerFactorySpy, made after Open, records the viewers each click asks for.
- * ArticleLinkTest swaps the program launcher for a recorder during each test, and the last test
- * checks TextoComando, which finds the command part of a page address.
+ * ArticleLinkTest swaps the program launcher for a recorder during each test and clicks article
+ * links in all four viewers. The last test checks TextoComando, which finds the command part of a
+ * page address.
  */
 #include <gtest/gtest.h>
 
@@ -232,12 +233,36 @@
   // Creates the ARTICULOS file in the program folder. The last test shows that without this file
   // an article link starts nothing.
   void InstallArticleProgram() { vb::WriteAllBytes(ProgramDir() + "/ARTICULOS", "#!/bin/sh\n"); }
+  // The article argument of each recorded launch, in click order.
+  std::vector<std::string> LaunchedArticles() const {
+    std::vector<std::string> articles;
+    for (const auto& argv : launched) articles.push_back(argv.size() > 1 ? argv[1] : std::string());
+    return articles;
+  }
+
+  // The article arguments for the codes 123 and LAD-01, filled to 25 characters.
+  const std::string article123 = "@idarticulo=" + std::string(22, ' ') + "123";
+  const std::string articleLad01 = "@idarticulo=LAD-01" + std::string(19, ' ');
 
   std::vector<std::vector<std::string>> launched;
 
  private:
   core::ProgramLauncher previous_;
 };
+
+// Two article links with a document link between them, all clicked in one receipt window. Each
+// click does its own work and leaves the page ready for the next.
+TEST_F(ArticleLinkTest, ArticleAndDocumentLinksWorkInTurnInOneWindow) {
+  InstallArticleProgram();
+  auto w = Open(Source::Receipt);
+  viewers_test::ViewerFactorySpy spy;
+  EXPECT_TRUE(Click(*w, "ARTICULO_123"));
+  EXPECT_TRUE(Click(*w, "_TC_OPG_SUCURSAL_0001_NUMERO_00000009_LETRA_X"));
+  EXPECT_TRUE(Click(*w, "ARTICULO_LAD-01"));
+  EXPECT_EQ(LaunchedArticles(), (std::vector<std::string>{article123, articleLad01}));
+  EXPECT_EQ(spy.openings, (std::vector<ViewerOpening>{{"receipt", "OPG", "0001", "00000009", "X", true, ""}}));
+  EXPECT_TRUE(driver.Prompts().empty());
+}
 
 // The code is filled to 25 characters after "@idarticulo=". In these cases, 123 gets 22 leading
 // blanks and LAD-01 gets 19 trailing ones. The prefix is matched in either case, and the third
@@ -252,6 +277,8 @@
   for (const Case& c : std::vector<Case>{
            {Source::Journal, "ARTICULO_123", "@idarticulo=                      123"},
            {Source::Receipt, "articulo_LAD-01", "@idarticulo=LAD-01                   "},
+           {Source::Journal, "ARTICULO_LAD-01", "@idarticulo=LAD-01                   "},
+           {Source::Receipt, "articulo_123", "@idarticulo=                      123"},
        }) {
     // Cleared for each case, so the size check counts only this click's launch.
     launched.clear();
@@ -268,19 +295,45 @@
   EXPECT_TRUE(driver.Prompts().empty());
 }
 
-// The first click happens before the program exists. The next two use a code with a semicolon and
-// blanks, and an empty code. All three are cancelled with nothing launched. The document viewer
-// does not read the marker at all, so the browser goes on and refuses the missing file.
+// The work folder's own name holds an article marker. Loading a page starts nothing although the
+// program is there, and a link hands over its own code, not the folder's.
+TEST_F(ArticleLinkTest, AnArticleMarkerInTheWorkFolderIsNotTakenForTheLink) {
+  env_.Set("XDG_DATA_HOME", Root() + "/x_ARTICULO_9");
+  InstallArticleProgram();
+  for (Source s : {Source::Journal, Source::Receipt}) {
+    launched.clear();
+    auto w = Open(s);
+    EXPECT_NE(w->wbExplorer.LocationURL().find("/x_ARTICULO_9"), std::string::npos) << Name(s);
+    EXPECT_TRUE(launched.empty()) << Name(s);
+    EXPECT_TRUE(Click(*w, "ARTICULO_123")) << Name(s);
+    EXPECT_EQ(LaunchedArticles(), (std::vector<std::string>{article123})) << Name(s);
+  }
+}
+
+// In each window the first click happens before the program exists. The next two use a code with a
+// semicolon and blanks, and an empty code. All three are cancelled with nothing launched. A valid
+// code then starts the program, so it was in place when the two bad codes were clicked. The stock
+// and document viewers do not read the marker, so the browser goes on and refuses the missing file.
 TEST_F(ArticleLinkTest, WithoutTheProgramOrAValidCodeTheLinkIsCancelledAndNothingStarts) {
-  auto journal = Open(Source::Journal);
-  EXPECT_TRUE(Click(*journal, "ARTICULO_123"));
-  InstallArticleProgram();
-  EXPECT_TRUE(Click(*journal, "ARTICULO_12;rm -rf"));
-  EXPECT_TRUE(Click(*journal, "ARTICULO_"));
-  EXPECT_TRUE(launched.empty());
+  for (Source s : {Source::Journal, Source::Receipt}) {
+    // Each round starts without the program, even after a round that installed it.
+    std::filesystem::remove(ProgramDir() + "/ARTICULOS");
+    launched.clear();
+    auto w = Open(s);
+    EXPECT_TRUE(Click(*w, "ARTICULO_123")) << Name(s);
+    InstallArticleProgram();
+    EXPECT_TRUE(Click(*w, "ARTICULO_12;rm -rf")) << Name(s);
+    EXPECT_TRUE(Click(*w, "ARTICULO_")) << Name(s);
+    EXPECT_TRUE(launched.empty()) << Name(s);
+    EXPECT_TRUE(Click(*w, "ARTICULO_123")) << Name(s);
+    EXPECT_EQ(LaunchedArticles(), (std::vector<std::string>{article123})) << Name(s);
+  }
+  launched.clear();
   // the stock and document viewers read no article links
-  auto document = Open(Source::Document);
-  EXPECT_FALSE(Click(*document, "ARTICULO_123"));
+  for (Source s : {Source::Stock, Source::Document}) {
+    auto w = Open(s);
+    EXPECT_FALSE(Click(*w, "ARTICULO_123")) << Name(s);
+  }
   EXPECT_TRUE(launched.empty());
   EXPECT_TRUE(driver.Prompts().empty());
 }
@@ -294,6 +347,8 @@
   for (const Case& c : std::vector<Case>{
            {"file:///w/a_TC_/_TC_FC", "/w/a_TC_/", "/_TC_FC"},
            {"file:///w/a_TC_/_TC_FC", "/w/a_TC_", "/_TC_FC"},
+           {"file:///w/x_ARTICULO_9/ARTICULO_123", "/w/x_ARTICULO_9/", "/ARTICULO_123"},
+           {"file:///w/x_ARTICULO_9/ARTICULO_123", "/w/x_ARTICULO_9", "/ARTICULO_123"},
            {"file:///w/a_TC_/sub/_TC_FC", "/w/a_TC_/", "/sub/_TC_FC"},
            {"file:///otra/_TC_FC", "/w/", "file:///otra/_TC_FC"},
            {"file:///w/a_TC_x", "/w/a_TC_", "file:///w/a_TC_x"},
